The 10,000-asset frame test only updates between two manifests in which every asset differs and every asset is one byte. A manager that skipped the comparison and downloaded everything, or that reported a count where bytes are due, would pass. Please cover large manifests that differ only in part, including one where a single asset changed, and a served manifest identical to the bundled one. Each case should check the counts, the bytes, the events and which assets the server is asked for. The main thread must stay under the same frame bound. The existing case keeps all its checks.

The frame test says it covers a manifest that is read, compared with a local one and turned into downloads. However, the data makes the comparison trivial. The fixture writes the bundled manifest with MD5 digit 'a' everywhere and serves one with digit 'b' everywhere, both over the same 10,000 paths. The answer to "what has to be downloaded" is therefore always "everything", and the comparison could be removed without any expectation noticing.

The expectations at the end of the update repeat that weakness. getTotalToDownload, getTotalUndownload and getUpdateSize are all compared with kAssets, because every entry is written with "size": 1. The asset count and the byte total are the same number, so a manager that returned one in place of the other would still satisfy the test.

The manager keeps the remote manifest's assets that the local one lacks or holds with another MD5, together with their bytes. That gives two ways for an asset to be included, a new path and a changed MD5, and one way to be left out. The present data exercises only the changed MD5. I want data in which all of these occur in one update.

The smallest change to the data would be to alternate the digit inside manifestText. That would hide the scenario in the generator and still could not express new paths or different sizes. I prefer that the generator asks its caller for each asset's digit and size by number, and takes the first number as a parameter. Two manifests of 10,000 assets can then overlap only in part, and each test states its own scenario.

For the mixed case the bundled manifest keeps numbers 0 to 9,999 and the served one holds 2,000 to 11,999. They share 8,000 paths, and every fourth of those, 2,000 in all, gets digit 'b' and size 3. The 2,000 paths from 10,000 upwards are new, with size 5. The first 2,000 bundled paths are missing from the served manifest and must not count. Both manifests still hold 10,000 assets, so the reading is as large as before.

The expected figures follow directly. The update has 2,000 changed plus 2,000 new assets, so 4,000 to download, and 2,000 times 3 plus 2,000 times 5 bytes, which is 16,000. A manager that took every served asset would report 10,000 assets and 22,000 bytes, and both checks would fail. With the present data the same faulty manager reports 10,000 and 10,000, which is exactly what is expected today.

The new paths deliberately carry digit 'a', the digit of every bundled asset. An implementation that looked for the MD5 anywhere in the local manifest, rather than under the same path, would then miss them. The shifted range also puts shared paths at different positions in the two files, so matching entries by position gives a wrong count as well.

Counts alone do not show that the right assets are requested, so the server has to remember what it was asked for. The handler for "/pkg/" takes the number out of the request path and stores it in a set before it increments assetHits. That order matters: once the main thread sees a hit, the number behind it is already recorded. The handlers run on several threads, so the set needs a mutex, and the test reads a copy taken under that lock.

The requests observed are only the first transfers, because the handler holds each of them until the test lets go. I can therefore require that the requested numbers are a subset of the expected ones, but not that they are equal. The case with one changed asset closes that distance. Only number 9,999 differs, with size 7, and at least one request must arrive, so a subset of that one number is the number itself.

The fourth case serves the bundled manifest itself, with version 1.0 and the same entries. The check should end with ALREADY_UP_TO_DATE and the state UP_TO_DATE, with zero assets, zero bytes and no request. I keep the assets identical as well as the version, so the expectation does not depend on how a manifest with an unchanged version but different contents is treated.

That case cannot run the present procedure unchanged. The procedure puts a second gate on the staging folder and waits until a call is held there, and then waits for an asset request. With nothing to download neither should come, and the waits would run to their 60-second deadlines. So the staging gate applies only when downloads are expected, and the final loop waits for UP_TO_DATE instead of a hit. In both forms ten more frames follow, which gives a stray event or request time to show up.

I do not want four copies of the gated procedure. Its body becomes a fixture function that receives the expected downloads and bytes, and the tests differ only in the manifest they serve and in what they expect. The lambda that measures a run stays inside it, so the choice of the better of two runs and the bound kFrameWallBound apply to every case. An empty set of downloads stands for the up-to-date outcome, which saves a separate flag that could contradict the set.

The original case must lose nothing. It now passes the numbers 0 to 9,999 and kAssets bytes, so the three totals are still compared with 10,000. The event list is still exactly NEW_VERSION_FOUND, the state is still UPDATING, and the staging folder is still held for its ten frames. It gains the check on the requested numbers, which is weak there because every asset is allowed.

One assumption deserves a remark. Reading the number from the request relies on the asset's path being appended to the package URL, which is probably how the manager builds it, since the requests already reach the "/pkg/" route. I search for the last "asset" in the path rather than comparing the whole path, so the test depends only on the file name. The recorded set may grow over two runs of one test, but both runs serve the same manifest, so the subset check stays valid.

@@ -2,7 +2,10 @@
 // of 10,000 assets from a loopback server, every one to download, is read,
 // compared with a local manifest of the same 10,000 paths and its downloads
 // started while each frame's wall time on the main thread stays under 50 ms;
-// the events come as before (3, then the downloads), and a manager let go
+// the events come as before (3, then the downloads). Of two manifests that
+// differ in part only the new and the changed assets are counted and asked
+// for, and a manifest that is the bundled one ends the check (event 4) with
+// nothing asked for, within the same frame bound. A manager let go
 // while the manifest is read goes without waiting for the reading and hears
 // nothing more.
 #include "2d/Director.h"
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +38,41 @@
 
 constexpr int kAssets = 10000;
 
-// A manifest of kAssets assets in 100 folders, each with the MD5 digit given.
+// What a manifest says of one asset: the digit its MD5 is made of and its bytes.
+struct AssetEntry {
+    char digit;
+    int size;
+};
+// The entry of the asset with the given number.
+using EntryOf = std::function<AssetEntry(int number)>;
+
+// The same entry for every asset.
+EntryOf allAs(AssetEntry entry)
+{
+    return [entry](int) { return entry; };
+}
+
+// The numbers from `first` up to, not including, `end`, `step` apart.
+std::set<int> numbers(int first, int end, int step = 1)
+{
+    std::set<int> result;
+    for (int number = first; number < end; number += step)
+        result.insert(result.end(), number);
+    return result;
+}
+
+// A manifest of kAssets assets in 100 folders, numbered from `first`, each
+// with the entry `entryOf` gives for its number.
 std::string manifestText(const std::string& version, const std::string& manifestUrl, const std::string& packageUrl,
-                         char digit)
+                         const EntryOf& entryOf, int first)
 {
     std::string text = R"({"version": ")" + version + R"(", "manifestUrl": ")" + manifestUrl +
                        R"(", "packageUrl": ")" + packageUrl + R"(", "assets": {)";
-    const std::string md5(32, digit);
-    for (int i = 0; i < kAssets; ++i) {
-        text += (i ? ", " : "") + std::string("\"data/f") + std::to_string(i % 100) + "/asset" + std::to_string(i) +
-                R"(.bin": {"md5": ")" + md5 + R"(", "size": 1})";
+    for (int i = first; i < first + kAssets; ++i) {
+        const AssetEntry entry = entryOf(i);
+        text += (i > first ? ", " : "") + std::string("\"data/f") + std::to_string(i % 100) + "/asset" +
+                std::to_string(i) + R"(.bin": {"md5": ")" + std::string(32, entry.digit) + R"(", "size": )" +
+                std::to_string(entry.size) + "}";
     }
     return text + "}}";
 }
@@ -59,7 +90,13 @@
         // start of the downloads is looked at. A thread for each of the
         // manager's 32 transfers, so that none waits for a free one.
         server.http.new_task_queue = [] { return new httplib::ThreadPool(40); };
-        server.http.Get(R"(/pkg/.*)", [this](const httplib::Request&, httplib::Response& res) {
+        server.http.Get(R"(/pkg/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // The path ends in "asset<number>.bin". Kept before the hit
+                // is counted: who sees the hit finds its number.
+                const std::lock_guard<std::mutex> lock(askedMutex);
+                asked.insert(std::stoi(req.path.substr(req.path.rfind("asset") + 5)));
+            }
             ++assetHits;
             ++held;
             for (int i = 0; i < 3000 && !letGo; ++i)
@@ -68,9 +105,8 @@
             res.status = 404;
         });
         server.start();
-        remote = manifestText("2.0", server.url("/project.manifest"), server.url("/pkg/"), 'b');
-        bundled = folder.write("bundled.manifest",
-                               manifestText("1.0", server.url("/project.manifest"), server.url("/pkg/"), 'a'));
+        remote = manifest("2.0", allAs({'b', 1}));
+        bundled = folder.write("bundled.manifest", manifest("1.0", allAs({'a', 1})));
     }
     void TearDown() override
     {
@@ -87,6 +123,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         letGo = false;
     }
+
+    // What an update must find when it compares the manifest served with the
+    // bundled one: the numbers of the assets to download, and their bytes.
+    // Without a number the check ends as up to date.
+    struct Comparison {
+        std::set<int> downloads;
+        int bytes = 0;
+    };
+
+    // A manifest that names this test's server.
+    std::string manifest(const std::string& version, const EntryOf& entryOf, int first = 0) const
+    {
+        return manifestText(version, server.url("/project.manifest"), server.url("/pkg/"), entryOf, first);
+    }
+
+    // The numbers of the assets the server was asked for so far.
+    std::set<int> askedFor()
+    {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
+    }
+
+    // Updates from the bundled manifest to the one served: the outcome is the
+    // one expected and each frame stays under the bound.
+    void expectFramesUnderBound(const Comparison& expected);
 
     TempFolder folder;
     gamenet_test::TestServer server;
@@ -96,14 +157,19 @@
     std::atomic<int> assetHits{0};
     std::atomic<int> held{0};
     std::atomic<bool> letGo{false};
+    std::mutex askedMutex;
+    std::set<int> asked; // under askedMutex
     std::vector<std::string> searchPaths;
 };
 
-TEST_F(ManifestFrameTest, TheFrameThatReadsAManifestOf10000AssetsStaysUnder50ms)
-{
-    // One update up to its first asset requests; the longest frame's wall
-    // time. The manifest's reader is held at the manifest's open, then the
-    // stager at the staging folder's first change, each for ten frames, by a
+void ManifestFrameTest::expectFramesUnderBound(const Comparison& expected)
+{
+    const bool updates = !expected.downloads.empty();
+    // One update up to its first asset requests, or to the end of its check
+    // when nothing is to be downloaded; the longest frame's wall time. The
+    // manifest's reader is held at the manifest's open, then, when there are
+    // downloads, the stager at the staging folder's first change, each for
+    // ten frames, by a
     // gate that holds the main thread too: a frame that waited for either, or
     // read the manifest or readied the folder itself, would go on only when
     // the gate's watchdog opened it, seconds later. What is left on the main
@@ -149,26 +215,36 @@
         opens.opens = true;
         std::optional<DiskGate> gate(std::in_place, storage + ".fetch/remote.manifest", opens);
         framesWhileHeld(*gate, "the manifest's reading", AssetsManagerEx::State::CHECKING_MANIFEST);
-        // The reading's outcome reaches the main thread in a frame: the stager starts there.
         gate.reset();
-        gate.emplace(storage + AssetsManagerEx::kStagingFolderName, everyone);
-        framesWhileHeld(*gate, "the staging folder's readying", AssetsManagerEx::State::UPDATING);
-        gate.reset();
-        // The frames up to the first asset request and ten more.
+        if (updates) {
+            // The reading's outcome reaches the main thread in a frame: the stager starts there.
+            gate.emplace(storage + AssetsManagerEx::kStagingFolderName, everyone);
+            framesWhileHeld(*gate, "the staging folder's readying", AssetsManagerEx::State::UPDATING);
+            gate.reset();
+        }
+        // The frames up to the first asset request, or to the check's end
+        // when nothing is to be downloaded, and ten more.
+        const auto last = updates ? AssetsManagerEx::State::UPDATING : AssetsManagerEx::State::UP_TO_DATE;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int framesAfter = 0;
         while (framesAfter < 10 && std::chrono::steady_clock::now() < deadline) {
             frame();
-            if (assetHits > hitsBefore)
+            if (updates ? assetHits > hitsBefore : manager->getState() == last)
                 ++framesAfter;
         }
         cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-        EXPECT_EQ(framesAfter, 10) << "the downloads started";
-        EXPECT_EQ(codes, std::vector<int>{int(Code::NEW_VERSION_FOUND)});
-        EXPECT_EQ(manager->getState(), AssetsManagerEx::State::UPDATING);
-        EXPECT_EQ(manager->getTotalToDownload(), kAssets);
-        EXPECT_EQ(manager->getTotalUndownload(), kAssets);
-        EXPECT_EQ(manager->getUpdateSize(), kAssets);
+        EXPECT_EQ(framesAfter, 10) << (updates ? "the downloads started" : "the check ended");
+        EXPECT_EQ(codes, std::vector<int>{int(updates ? Code::NEW_VERSION_FOUND : Code::ALREADY_UP_TO_DATE)});
+        EXPECT_EQ(manager->getState(), last);
+        const int downloads = static_cast<int>(expected.downloads.size());
+        EXPECT_EQ(manager->getTotalToDownload(), downloads);
+        EXPECT_EQ(manager->getTotalUndownload(), downloads);
+        EXPECT_EQ(manager->getUpdateSize(), expected.bytes);
+        // The first transfers only: the server holds them.
+        const std::set<int> requests = askedFor();
+        EXPECT_TRUE(std::includes(expected.downloads.begin(), expected.downloads.end(), requests.begin(),
+                                  requests.end()))
+            << "an asset was asked for that is neither new nor changed";
         manager = nullptr;
         releaseAssets();
         return longest;
@@ -176,6 +252,63 @@
     const double longest = longestOfBetterRun(longestFrame);
     EXPECT_LT(longest, kFrameWallBound) << "the longest frame took " << longest << " s of the main thread's wall "
                                         << "time; the bound is " << kFrameWallBound << " s";
+}
+
+TEST_F(ManifestFrameTest, TheFrameThatReadsAManifestOf10000AssetsStaysUnder50ms)
+{
+    expectFramesUnderBound({numbers(0, kAssets), kAssets});
+}
+
+// The manifest served lacks the first 2,000 bundled assets and has 2,000 new
+// ones at its end; of the 8,000 in both, every fourth changed. The new ones
+// have the MD5 of the bundled assets: only their paths tell that they are
+// new. The sizes differ, so that the bytes are not the count.
+TEST_F(ManifestFrameTest, OfManifestsThatDifferInPartOnlyNewAndChangedAssetsAreDownloaded)
+{
+    constexpr int kShift = 2000;
+    constexpr int kChangedSize = 3;
+    constexpr int kNewSize = 5;
+    const std::set<int> changed = numbers(kShift, kAssets, 4);
+    const std::set<int> added = numbers(kAssets, kAssets + kShift);
+    remote = manifest(
+        "2.0",
+        [&](int number) -> AssetEntry {
+            if (added.count(number))
+                return {'a', kNewSize};
+            if (changed.count(number))
+                return {'b', kChangedSize};
+            return {'a', 1};
+        },
+        kShift);
+
+    Comparison expected;
+    expected.downloads = changed;
+    expected.downloads.insert(added.begin(), added.end());
+    expected.bytes = static_cast<int>(changed.size()) * kChangedSize + static_cast<int>(added.size()) * kNewSize;
+    expectFramesUnderBound(expected);
+}
+
+// One asset to download: the requests seen are then all of the update's.
+TEST_F(ManifestFrameTest, OneChangedAssetOf10000IsTheOneAskedFor)
+{
+    constexpr int kChanged = kAssets - 1;
+    constexpr int kChangedSize = 7;
+    remote = manifest("2.0", [](int number) -> AssetEntry {
+        if (number == kChanged)
+            return {'b', kChangedSize};
+        return {'a', 1};
+    });
+    expectFramesUnderBound({{kChanged}, kChangedSize});
+    EXPECT_EQ(askedFor(), std::set<int>{kChanged});
+}
+
+// The manifest served is the bundled one: it is read off the main thread like
+// any other, and the check ends there.
+TEST_F(ManifestFrameTest, AManifestOf10000AssetsThatIsTheBundledOneDownloadsNothing)
+{
+    remote = manifest("1.0", allAs({'a', 1}));
+    expectFramesUnderBound(Comparison());
+    EXPECT_EQ(assetHits, 0);
 }
 
 // A manager let go in frames that follow the manifest's arrival
